Dropping a large multiple selection costs too much. Collecting the group and checking whether it already lies in its place both take time that grows with the square of the number of cards. Selected cards that the board holds but leaves out of its board order also land in an unpredictable order. Rework the drop handling so that this work grows in step with the cards involved, and such cards follow the rest sorted by id. Collecting the group, the completed-column rule and the landing just above a cell's last card should each be readable separately. Other drops must end as they do today.

`perform` does several jobs in one body. It holds a lambda that recognises a drop onto the card's own place, resets the index for a completed column, collects the selected cards and hands them on. The group branch alone builds a copied set `ids`, a list `ordered` and a second list `onBoard` before anything moves. `land` has a similar tangle, because its special case for the slot just above the last card sits several conditions deep.

The cost comes from the list scans. After the walk over `tasksInBoardOrder()`, the code loops over every id in `ids` and calls `ordered.contains(id)`, which is a linear search through a `QStringList`. With 1000 selected cards that all appear in the board order, each search covers 500 entries on average, so the loop makes about 500,000 string comparisons. In that case it adds nothing to the list.

`keepsOrder` repeats the pattern. For each moved id it calls `cellIds.indexOf` and then `rest.removeOne`, both of which are linear. Afterwards it inserts the moved ids one at a time into a copy of the remaining list. All of this answers a yes-or-no question, and it runs on each drop that has a lane, including the drops that do move something.

The second weakness is order. Ids that the board walk misses are appended in the iteration order of a `QSet`. Qt normally seeds its hashes per process, so that order has no meaning and can differ from one start of the program to the next. If such ids name tasks on the board, they get consecutive indexes in that arbitrary order. I sort them by id, which is at least repeatable, and keep them after the cards whose order is known.

For collecting the group I use the set itself as the record of what is still missing. `groupInBoardOrder` takes the selection by value, walks the board order and removes each id as it meets it. `QSet::remove` says whether the id was there, so one call both tests and marks. Whatever remains in the set is exactly what the walk did not meet, and no list has to be searched. The by-value parameter also replaces the explicit copy, so the manager's own selection stays untouched.

Ids that name no task on the board are dropped in that helper, as `onBoard` does today. The loop that hands cards on still asks `board.task(id)` for each id instead of using pointers gathered earlier. A handler probably changes the board while the loop runs, so a fresh lookup is the safer choice, and it is what the present loop does. The index still rises only for cards that are really handed on.

For `keepsOrder` I considered keeping the simulated move and only speeding up its lookups with a hash. A direct test is simpler. Taking cards out and putting them back as one block can restore the old order only if they already lie together in the given order. The slot must then touch that run, either directly above it, inside it or directly below it. So it is enough to find the first moved id, compare the run with `std::equal` and check the slot against both ends.

Take the cell A, B, C, D with B and C moved to index 2. The present lines start with slot 2 and lower it to 1, because B lies above index 2. They build A, D as the rest, insert B and C at 1 and get the original list, so the answer is true. Under the new lines `first` is 1, `end` is 3 and the slot 2 lies between them, so the answer is true again. With index 4 the present lines build A, D, B, C and answer false, and the new lines answer false because 4 is greater than 3.

The bounds need care. The index is still clamped to the range from 0 to the cell's size, so an index past the end counts as the end. A moved card that is not in the cell must give false. If it is the first one, `indexOf` returns -1. If it is a later one, either the comparison fails or the run would pass the end of the cell, and I test for that before `std::equal` reads anything. This equivalence relies on ids being unique within a cell, which should hold because the board keys its tasks by id.

In `perform` the own-place check can now run once. A single card is simply a list with one id, so I form `moved` either from the group or from `taskId` and test it in one place. I still need `isGroup` as a separate flag, because a selection whose cards have all left the board gives an empty list. Such a drop must end with nothing handed on and false, and must not fall through to the single-card lookup or to the dropped-text path. `keepsOrder` already answers false for an empty list, so it cannot mistake that case for a finished drop.

The order of steps matters as well. The completed-column rule must set `targetIndex` to 0 before the own-place check, as it effectively does today, since the lambda reads the variable by reference and is called only afterwards. The log line about the multiple selection also stays ahead of the own-place line. Both `perform` and `land` ask whether the column is completed, so `isCompletedColumn` states that once, and a column that cannot be found still counts as not completed.

In `land` I move the awkward case into `cardToFollow`, which returns the last card when it has to be moved after the dropped one. In the cell A, B, C, D, dropping A at index 3 gives a size of 4 and a `from` of 0. Today A moves to 3 and then D moves to 3. With the helper the same two moves happen, because the position equals `n - 1` whenever a card is returned. For C, `from` is 2, which is not below `n - 2`, so only C is moved, as now.

None of this needs a new declaration for other code. `BoardColumnCell` keeps calling `perform`, `KanbanBoard` keeps calling `land`, and the signatures stay as they are. The helpers are local to the unnamed namespace because nobody else has a use for them. I include `QSet` directly, since one of them takes it by value. The documented promise of board order with consecutive indexes remains true.

The existing table for `keepsOrder` in `BoardDropTest` is the natural guard for the shorter test. Useful cases are a slot at each end of a run, a slot one past it, a group with a gap, a group in the wrong order, a moved card from another cell and an index beyond the cell's size. For `perform`, a test should pin the indexes handed on for a group and the false result when no selected card is on the board. For `land`, the drop of a first card just above the last one is the case to hold fixed.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +42,44 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the column takes completed cards; one the board lacks does not.
+bool isCompletedColumn(BoardState& board, const QUuid& columnId) {
+    const std::optional<Column> column = board.columnManager().findColumn(columnId);
+    return column && column->type == ColumnType::completed;
+}
+
+// The selected cards that are on the board, in board order, so the group
+// lands in the order it had. Cards that order leaves out follow, by id.
+QStringList groupInBoardOrder(BoardState& board, QSet<QString> selected) {
+    QStringList group;
+    // What is met is taken out, so the set ends up with the cards left out.
+    for (const WorkItemPtr& task : board.tasksInBoardOrder())
+        if (task && selected.remove(task->id()) && board.task(task->id()))
+            group.append(task->id());
+    QStringList leftOut;
+    for (const QString& id : std::as_const(selected))
+        if (board.task(id))
+            leftOut.append(id);
+    leftOut.sort();
+    return group + leftOut;
+}
+
+// Within its own cell the board reads the last index as "after the last
+// card", so a card dropped just above the last card would land below it.
+// Answers the last card then, which has to follow it to the end; else none.
+WorkItemPtr cardToFollow(BoardState& board, const QString& taskId, const QUuid& columnId, const QUuid& swimLaneId,
+                         qint64 position) {
+    const auto place = board.findTaskLocation(taskId);
+    if (!place || place->first != columnId || place->second != swimLaneId)
+        return nullptr;
+    const QStringList cell = board.cellTaskIds(columnId, swimLaneId);
+    const qsizetype n = cell.size();
+    const qsizetype from = cell.indexOf(taskId);
+    if (n < 3 || position != n - 1 || from < 0 || from >= n - 2)
+        return nullptr;
+    return board.task(cell.last());
+}
 
 }  // namespace
 
@@ -94,21 +133,15 @@
 bool TaskDrop::keepsOrder(const QStringList& cellIds, const QStringList& movedIds, qint64 targetIndex) {
     if (movedIds.isEmpty())
         return false;
-    QStringList rest = cellIds;
-    qint64 slot = std::clamp<qint64>(targetIndex, 0, cellIds.size());
-    for (const QString& id : movedIds) {
-        const qsizetype at = cellIds.indexOf(id);
-        if (at < 0)
-            return false;
-        // Cards taken out above the slot move the slot up with them.
-        if (at < targetIndex)
-            --slot;
-        rest.removeOne(id);
-    }
-    QStringList result = rest;
-    for (qsizetype i = 0; i < movedIds.size(); ++i)
-        result.insert(qsizetype(slot) + i, movedIds.at(i));
-    return result == cellIds;
+    // The order stays only when the moved cards already lie together in this
+    // order and the slot touches their run: above, inside or just below it.
+    const qsizetype first = cellIds.indexOf(movedIds.first());
+    const qsizetype end = first + movedIds.size();
+    if (first < 0 || end > cellIds.size())
+        return false;
+    const qint64 slot = std::clamp<qint64>(targetIndex, 0, cellIds.size());
+    return slot >= first && slot <= end &&
+           std::equal(movedIds.cbegin(), movedIds.cend(), cellIds.cbegin() + first);
 }
 
 bool TaskDrop::perform(BoardState& board, const QString& taskId, qint64 targetIndex, const QUuid& columnId,
@@ -118,42 +151,26 @@
         return false;
     debug(QStringLiteral("Received drop with task ID: ") + taskId);
 
+    // A completed column takes dropped cards on top, a group in its order.
+    if (isCompletedColumn(board, columnId))
+        targetIndex = 0;
+
+    const QSet<QString>& selected = board.selectionManager().selectedTaskIds();
+    const bool isGroup = selected.contains(taskId) && selected.size() >= 2;
+    if (isGroup)
+        debug(QStringLiteral("Multi-selection drag detected with %1 tasks").arg(selected.size()));
+    const QStringList moved = isGroup ? groupInBoardOrder(board, selected) : QStringList{taskId};
+
     // A card put back where it lies changes nothing, so nothing is moved or
     // stored (the board would read some of those slots as a step down).
-    const auto unchanged = [&](const QStringList& movedIds) {
-        if (!swimLaneId)
-            return false;
-        if (!keepsOrder(board.cellTaskIds(columnId, *swimLaneId), movedIds, targetIndex))
-            return false;
+    if (swimLaneId && keepsOrder(board.cellTaskIds(columnId, *swimLaneId), moved, targetIndex)) {
         debug(QStringLiteral("Drop onto the card's own place, nothing to move"));
         return true;
-    };
-
-    // A completed column takes dropped cards on top, a group in its order.
-    if (const std::optional<Column> column = board.columnManager().findColumn(columnId);
-        column && column->type == ColumnType::completed)
-        targetIndex = 0;
-
-    const QSet<QString>& selected = board.selectionManager().selectedTaskIds();
-    if (selected.contains(taskId) && selected.size() >= 2) {
-        debug(QStringLiteral("Multi-selection drag detected with %1 tasks").arg(selected.size()));
-        // Board order, so the group lands in the order it had.
-        const QSet<QString> ids = selected;
-        QStringList ordered;
-        for (const WorkItemPtr& task : board.tasksInBoardOrder())
-            if (task && ids.contains(task->id()))
-                ordered.append(task->id());
-        for (const QString& id : ids)
-            if (!ordered.contains(id))
-                ordered.append(id);
-        QStringList onBoard;
-        for (const QString& id : std::as_const(ordered))
-            if (board.task(id))
-                onBoard.append(id);
-        if (unchanged(onBoard))
-            return true;
+    }
+
+    if (isGroup) {
         int handed = 0;
-        for (const QString& id : std::as_const(ordered)) {
+        for (const QString& id : moved) {
             const WorkItemPtr task = board.task(id);
             if (!task)
                 continue;
@@ -163,8 +180,6 @@
         debug(QStringLiteral("Successfully processed %1 tasks in multi-selection").arg(handed));
         return handed > 0;
     }
-    if (unchanged({taskId}))
-        return true;
     if (const WorkItemPtr task = findTask ? findTask(taskId) : nullptr) {
         debug(QStringLiteral("Found task in this column, performing drop"));
         onTaskDropped(TaskDropWrapper{task, targetIndex}, columnId);
@@ -206,28 +221,14 @@
         return;
     if (WorkItemPtr real = findRealTask(board, *task))
         task = real;
-    const std::optional<Column> column = board.columnManager().findColumn(columnId);
-    if (column && column->type == ColumnType::completed) {
+    if (isCompletedColumn(board, columnId)) {
         board.moveTask(task, columnId, swimLaneId, position.value_or(0));
         return;
     }
-    // Within its own cell the board reads the last index as "after the last
-    // card", so a card dropped just above the last card would land below it.
-    // It goes to the end, and the card that was last follows it.
-    if (position && swimLaneId) {
-        const auto place = board.findTaskLocation(task->id());
-        if (place && place->first == columnId && place->second == *swimLaneId) {
-            const QStringList cell = board.cellTaskIds(columnId, *swimLaneId);
-            const qsizetype n = cell.size();
-            const qsizetype from = cell.indexOf(task->id());
-            if (n >= 3 && *position == n - 1 && from >= 0 && from < n - 2) {
-                const WorkItemPtr last = board.task(cell.last());
-                board.moveTask(task, columnId, swimLaneId, n - 1);
-                if (last)
-                    board.moveTask(last, columnId, swimLaneId, n - 1);
-                return;
-            }
-        }
-    }
+    // Looked up before the move, while the cell still has its old order.
+    const WorkItemPtr follower =
+        position && swimLaneId ? cardToFollow(board, task->id(), columnId, *swimLaneId, *position) : nullptr;
     board.moveTask(task, columnId, swimLaneId, position);
-}
+    if (follower)
+        board.moveTask(follower, columnId, swimLaneId, position);
+}
